The sum-of-squares benchmark reports one time for a whole call and separate times for the solver. It does not show how much of a call goes into reading the document, building the Gram program or writing the report, so a reader cannot tell which stage is worth speeding up. The sos_lyapunov rows also leave document reading out of the timed call, although the benchmark claims to include documents. Under every result row, show the time of the read, build, solve and write stages with their share of the call, and make the sos_lyapunov call start from document text.

The opening comment describes a call as four steps: read the polynomial document, build the Gram program, solve it, write the report. The printed rows do not follow that description. Each row has one ms/call figure for everything together, then two solver times, sparse and dense. If the dense solve is well below the whole call, the row does not say whether the difference is parsing, program construction or output.

The second weakness is in bench_lyapunov. Its timed lambda calls vn::sos_lyapunov on f directly, and f is a vector of polynomials already in memory. It writes the report but never parses anything. The is_polynomial_sos rows do parse, because sos_call starts from text. The two kinds of row therefore measure different things under the same ms/call heading, and a read stage would have no meaning for sos_lyapunov unless its call also starts from a document.

I start with that second point, because the stage figures depend on it. The code that turns a polynomial into document text is the tail of random_sos_document, where only the random case can use it. I split the function there: random_sos returns the polynomial, and polynomial_document writes any polynomial, taking the variable count from p.n_vars instead of the parameter n. For the random case p is constructed with n variables, so the text stays the same. No random draw moves either, so the same seed still gives the same inputs.

A system has several components, so system_document writes them as one JSON array of polynomial documents, and read_system parses that array and hands each item to parse_polynomial_json. One array means one parse per call, which seems closer to what a real caller would send than several separate strings. The layout of the real entry point's input still has to be checked, but the parsing work should be about the same for any reasonable layout.

Take the first component of f, −x − 2y². The terms sit in a map ordered by exponent vector, so (0, 2) comes before (1, 0), and the text is {"n_vars":2,"terms":[[[0,2],-2.0],[[1,0],-1.0]]}. Today that text never exists for this benchmark. With the new code it is the first item of the array that every timed sos_lyapunov call parses. The writer emits the shortest number that reads back to the same value, so the parsed system equals f and the certificate is computed from the same coefficients as before.

For the stages I considered taking timestamps inside one call. That would need hooks in is_sos and sos_lyapunov, which are library functions that build, solve and check in one go. A benchmark should not force such hooks on the library. The public pieces are enough: sos_constraints, sos_lyapunov_program, gram_feasibility_problem and solve_sdp are all callable separately. So stage_times runs read, build and write on their own through the existing millis_per_call, with the same 10 repetitions as the whole call.

The solve stage needs no new measurement. solve_times already times the program without sparse forms, and the certificates hand exactly that dense list to the solver. I pass t.dense_ms to print_stages rather than solving another 10 times, which matters for the larger cases, where the solve is probably the dominant cost. The build stage likewise calls gram_feasibility_problem with its default, so it builds the dense problem and does not charge the call for sparse forms it never uses.

The stage boundaries have to be exact for the figures to mean something. Read covers the text up to the finished polynomials. Build covers the monomial basis, the constraints and the dense problem; for sos_lyapunov the basis work happens inside sos_lyapunov_program. Write covers the conversion of the certificate to its report record as well as the JSON, because the call pays for both. Each stage lambda returns its result by value, and millis_per_call discards it inside the timed region, so freeing the result is counted just as it is in the full call.

The four figures will not add up to the whole call, and the comment on StageTimes says so. Each one is the minimum over its own runs, and minima taken separately do not sum to the minimum of the total. The call also computes things that belong to no stage, such as the smallest eigenvalue of the Gram matrix. I considered printing a remainder, but with separate minima it could come out negative on a busy machine and would look like a measurement when it is not. For the same reason a share slightly above 100% is possible, and I do not clamp it.

The output goes on a second line under each row. The existing row is already long, and leaving its format string alone means anyone comparing it with saved output still finds the same columns. As an example of the arithmetic, a call of 2.0 ms with a read stage of 0.02 ms prints read as 0.0200 ms and 1.0%. Under the present code the same case shows only the 2.000 ms, next to the solver times. I use four decimals for the stages because reading a small document probably takes a few microseconds, and three decimals would leave hardly any digits.

One visible consequence is that the ms/call of the sos_lyapunov rows now includes parsing two small polynomial documents. Figures noted earlier for those rows are therefore not strictly comparable, though I expect the difference to be small beside the solve. The is_polynomial_sos call does the same work as before: sos_call only goes through read_polynomial now, which bench_sos also uses in place of its own copy of the same parsing expression.

This is a benchmark, so there is little to assert automatically. What deserves a check is that the read-back system has the same terms as f, and that each row still shows the same iteration count and verdict, since cert is still computed from the same polynomials. Beyond that, a run should print one stages line under every row of both kinds, with four named figures on it, and the solve figure there should match the dense time in the row above to the digits both show.

@@ -1,5 +1,7 @@
 // Throughput of the sum-of-squares certificates, documents included: read
 // the polynomial document, build and solve the Gram program, write the report.
+// Each of these four stages is also timed on its own, to show where the time
+// of a call goes.
 // Each program is also solved with and without sparse constraint forms, to
 // show what they would save and that the solver status does not move.
 #include <algorithm>
@@ -18,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Σ_k q_k², three random q_k of degree `half`, as a polynomial document.
-std::string random_sos_document(std::uint64_t n, std::uint32_t half, std::mt19937_64& rng) {
+// Σ_k q_k², three random q_k of degree `half`.
+vn::Polynomial random_sos(std::uint64_t n, std::uint32_t half, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const auto z = vn::monomial_basis(n, half);
     vn::Polynomial p(n);
@@ -29,7 +31,12 @@
         for (std::size_t i = 0; i < z.size(); ++i)
             for (std::size_t j = 0; j < z.size(); ++j) p.add_term(vn::add_exponents(z[i], z[j]), q[i] * q[j]);
     }
-    std::string doc = "{\"n_vars\":" + std::to_string(n) + ",\"terms\":[";
+    return p;
+}
+
+// A polynomial as the document that the calls read.
+std::string polynomial_document(const vn::Polynomial& p) {
+    std::string doc = "{\"n_vars\":" + std::to_string(p.n_vars) + ",\"terms\":[";
     bool first = true;
     for (const auto& [e, c] : p.terms) {
         doc += first ? "[" : ",[";
@@ -39,10 +46,29 @@
     return doc + "]}";
 }
 
+vn::Polynomial read_polynomial(const std::string& text) {
+    return *vn::doc::parse_polynomial_json(*vn::doc::parse<vn::doc::Value>(text));
+}
+
+// The components of f as one array of polynomial documents, and back.
+std::string system_document(const std::vector<vn::Polynomial>& f) {
+    std::string doc = "[";
+    for (std::size_t i = 0; i < f.size(); ++i) doc += (i ? "," : "") + polynomial_document(f[i]);
+    return doc + "]";
+}
+std::vector<vn::Polynomial> read_system(const std::string& text) {
+    const auto value = vn::doc::parse<vn::doc::Value>(text);
+    std::vector<vn::Polynomial> f;
+    for (const auto& item : value->items) f.push_back(*vn::doc::parse_polynomial_json(item));
+    return f;
+}
+
 std::string sos_call(const std::string& text) {
-    auto value = vn::doc::parse<vn::doc::Value>(text);
-    auto p = vn::doc::parse_polynomial_json(*value);
-    return vn::doc::to_json(vn::sos_doc::report(*vn::is_sos(*p)));
+    return vn::doc::to_json(vn::sos_doc::report(*vn::is_sos(read_polynomial(text))));
+}
+
+std::string lyapunov_call(const std::string& text, std::uint32_t degree, double epsilon) {
+    return vn::doc::to_json(vn::sos_doc::report(*vn::sos_lyapunov(read_system(text), degree, epsilon)));
 }
 
 // The fastest of `reps` calls: the machine is shared, the minimum is the
@@ -72,9 +98,38 @@
     return {sparse_ms, dense_ms, a.status == b.status};
 }
 
+// The stages of a call around its solve, each timed on its own.  Every figure
+// is the minimum of its own runs, and the eigenvalue checks of the result
+// belong to no stage, so the stages need not add up to the whole call.
+struct StageTimes {
+    double read_ms, build_ms, write_ms;
+};
+// `build` returns the Gram constraints; the dense problem made from them, the
+// one the certificates solve, counts as part of the build.
+template <class Read, class Build, class Write>
+StageTimes stage_times(Read&& read, Build&& build, Write&& write) {
+    const double read_ms = millis_per_call(read, 10);
+    const double build_ms = millis_per_call([&] { return *vn::gram_feasibility_problem(build()); }, 10);
+    const double write_ms = millis_per_call(write, 10);
+    return {read_ms, build_ms, write_ms};
+}
+
+// The line under a result row: each stage and its share of the whole call.
+void print_stages(const StageTimes& s, double solve_ms, double call_ms) {
+    const auto stage = [&](const char* name, double ms) {
+        std::printf("  %s %8.4f ms (%5.1f%%)", name, ms, 100.0 * ms / call_ms);
+    };
+    std::printf("    stages:");
+    stage("read", s.read_ms);
+    stage("build", s.build_ms);
+    stage("solve", solve_ms);
+    stage("write", s.write_ms);
+    std::printf("\n");
+}
+
 void bench_sos(std::uint64_t n, std::uint32_t degree, std::mt19937_64& rng) {
-    const std::string text = random_sos_document(n, degree / 2, rng);
-    auto p = *vn::doc::parse_polynomial_json(*vn::doc::parse<vn::doc::Value>(text));
+    const std::string text = polynomial_document(random_sos(n, degree / 2, rng));
+    const auto p = read_polynomial(text);
     const auto basis = vn::monomial_basis(n, degree / 2);
     const auto g = vn::sos_constraints(p, basis);
     const auto cert = *vn::is_sos(p);
@@ -85,6 +140,10 @@
                 static_cast<unsigned long long>(n), degree, basis.size(), g.monomials.size(), ms, 1000.0 / ms,
                 static_cast<unsigned long long>(cert.solution.iterations), cert.is_sos ? "sos" : "not sos",
                 t.sparse_ms, t.dense_ms, t.same_status ? "" : "  (status differs)");
+    print_stages(stage_times([&] { return read_polynomial(text); },
+                             [&] { return vn::sos_constraints(p, vn::monomial_basis(n, degree / 2)); },
+                             [&] { return vn::doc::to_json(vn::sos_doc::report(cert)); }),
+                 t.dense_ms, ms);
 }
 
 vn::Polynomial poly2(std::initializer_list<std::pair<vn::Exponents, double>> terms) {
@@ -99,14 +158,18 @@
                                         poly2({{{0, 1}, -1.0}, {{1, 1}, 1.0}, {{0, 3}, -1.0}})};
     const auto prog = vn::sos_lyapunov_program(f, degree, 0.01);
     const auto cert = *vn::sos_lyapunov(f, degree, 0.01);
-    const double ms = millis_per_call(
-        [&] { return vn::doc::to_json(vn::sos_doc::report(*vn::sos_lyapunov(f, degree, 0.01))); }, 10);
+    const std::string text = system_document(f);
+    const double ms = millis_per_call([&] { return lyapunov_call(text, degree, 0.01); }, 10);
     const auto t = solve_times(prog.constraints);
     std::printf("sos_lyapunov       n=2 D=%u    N=%2zu m=%3zu  %8.3f ms/call  %6.1f calls/s  %2llu iters  %-8s"
                 "  solve: sparse %8.3f ms, dense %8.3f ms%s\n",
                 degree, prog.constraints.dim, prog.constraints.monomials.size(), ms, 1000.0 / ms,
                 static_cast<unsigned long long>(cert.solution.iterations), cert.is_lyapunov ? "lyapunov" : "refused",
                 t.sparse_ms, t.dense_ms, t.same_status ? "" : "  (status differs)");
+    print_stages(stage_times([&] { return read_system(text); },
+                             [&] { return vn::sos_lyapunov_program(f, degree, 0.01).constraints; },
+                             [&] { return vn::doc::to_json(vn::sos_doc::report(cert)); }),
+                 t.dense_ms, ms);
 }
 
 }  // namespace
